Searching the history for a very short text that contains an emoji, such as an emoji followed by one letter, returns no songs even when a title contains exactly that text. Such searches should find the songs that contain them, as other one- and two-character searches do.

entries() has two ways to search. A text that reaches `trigram` goes to `plays_search` with MATCH, and a shorter, non-empty one is compared with LIKE against the artist, title and station name. The choice rests on `text.size()`, which counts UTF-16 code units. The FTS5 trigram tokenizer counts Unicode code points instead, and it produces no token from a phrase with fewer than three of them. A character outside the Basic Multilingual Plane takes two code units, so the two counts differ for emoji.

Take the search "🎵a" and a song titled "🎵a b". `text.size()` is 3, so the present code uses MATCH, which finds nothing because the phrase has only two code points. Two emoji in a row have size 4 and fail in the same way. With `text.toUcs4().size()` the counts are 2 in both cases, so LIKE runs and finds the song. "a b" counts 3 either way and still uses the index, as does "🎵ab", whose size is 4 but which has three code points.

Raising the threshold would be the wrong cure, because it would send ordinary three-letter searches to the row-by-row comparison, which the index exists to avoid. Counting code points matches the tokenizer's own unit and leaves text without surrogate pairs on its present path. The conversion allocates a small buffer once per search, which is negligible next to the query.

The same condition is tested again when the values are bound, and the two tests must agree, since MATCH has one placeholder and the LIKE condition has three. I therefore compute the answer once, as `indexed`, and use it in both places. SQLite's LIKE folds case for ASCII letters only, so a short search with an emoji gets the same case rules as other short searches. A test should store a title containing "🎵a" and expect it for the searches "🎵a" and "🎵ab" where the title continues with "b", and expect no result for "🎵x".

@@ -258,7 +258,12 @@
     // simplified() trims the text and collapses inner runs of whitespace, so "  a   b " becomes "a
     // b" (three characters) and takes the trigram branch.
     const QString text = search.simplified();
-    if (text.size() >= trigram) {
+    // The index counts code points, while QString::size() counts UTF-16 units: an emoji and one
+    // letter are three units but only two characters, which MATCH would never find. Such a text is
+    // looked for row by row. The binding below asks the same flag, so that the values always fit
+    // the placeholders.
+    const bool indexed = text.toUcs4().size() >= trigram;
+    if (indexed) {
         sql += QStringLiteral(" AND id IN (SELECT rowid FROM plays_search WHERE plays_search MATCH ?)");
     } else if (!text.isEmpty()) {
         // A NULL artist leaves its term NULL, which the ORs pass over.
@@ -273,7 +278,7 @@
     // since, then the search terms, then the limit. An invalid since binds the smallest qint64,
     // which lets every row through.
     query.addBindValue(since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
-    if (text.size() >= trigram) {
+    if (indexed) {
         // One phrase: the text as typed, its quotes doubled.
         QString phrase = text;
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
